The tests for the text form of tip files mostly check what export writes and a set of refused inputs. People also edit these files by hand, and that side is barely pinned. Missing are notes and blank lines, the different ways to write a date, a tip that leaves out fields an earlier tip gave, and names, flags, widths and texts at the largest size still allowed. Please cover those, check that problems after notes or good tips name the right line, and check that imported tips survive being written to a tip file. The program itself must not change.

The text form exists so that tips can live in version control, which means a person can open the file, change a line and import it again. The header describes that use: lines starting with "#" are notes, blank lines are ignored, a date has three spellings, and a field left out of a tip is blank. The tests lean the other way. They start mainly from StoredTip values, export them and read the result back.

The refusal table shows the gap most clearly. It has a control name of 51 characters, a style of 256 and a width of "wide", each with its exact message. Those cases fix the refusing side of a limit. If the name check wrongly refused 50 characters as well, the 51-character case would still pass. A limit is only pinned when the last good value and the first bad value are both tested.

For the name and text limits, the natural place for the good value is awkwardTips. It returns a, b, c and d, and none of the two at its end comes near a limit: c has a one-character other, and d has only the control name "?Empty". I add a fifth tip with 50-character names, a 20-character type, HelpTipSize bytes of text, SettingsSize bytes of settings and OtherSize bytes of other. Because RoundTripsEveryByte starts from awkwardTips, the full tip gets the exact comparison without a second copy of that logic.

The fifth tip also gives StaysReadable something new to look for. Its other begins with the bytes 0xFF 0xFF, which as a little-endian signed 16-bit number is -1, so the text must contain "width: -1". An exporter that treated the width as unsigned would write 65535 there. Its date is 0, which the form writes as "none", and its archive flag is 128. With the read-only 255 and style 3 of the first tip, each flag then has its own expected line, along with a control and a type line.

I have to mend the comment above awkwardTips at the same time. It speaks of a tip whose fields are all blank, but d carries the control name "?Empty", so that description is already loose, and it says nothing of a full tip. The new wording says what the tips really hold.

Several new tests need text that must be accepted, followed by checks on the resulting tips. I put that in a small helper that expects an empty problem and returns the tips. The alternative is to repeat the vector, the import and the check in each test. The helper uses EXPECT rather than ASSERT because it returns a value. The tests that index into the result therefore assert its size first, so a refused text cannot lead to reading past the end.

For notes and blank lines, I compare two texts instead of listing fields. One is plain, the other has notes and blank lines before the first tip, between fields and between tips, and expectSame must find the two results equal. I leave notes and blank lines out of the middle of a '|' block, because the header does not clearly say whether the block goes on after one. What it does settle is that a '|' line is text, so "|# not a note" must keep its "#", and a bare "|" must stay an empty line of the text.

Dates need one accepted example of each form. The form equates day number 81234 with 2023-05-30, as StaysReadable already expects, so "date: 2023-05-30" and "date: 81234" must both give 81234, "none" must give 0 and "-5" must stay -5. The refusal table contains 2024-02-30, which a parser that refused every day after the 28th of February would also pass. I therefore read 2024-02-29 and 2024-03-01 and expect them to be exactly one day apart. That checks the leap day without writing another day number into the test.

A text with several tips can go wrong if the reader keeps values from one tip to the next. I give the first tip a value for every field except other, follow it with a bare "tip" line, and then with a tip that has only a control name. The second must equal a default StoredTip and the third the same with CONTROLNAME set to "?B". Using expectSame covers the flags, the date and the name padding together. The first tip has 1, 2 and 3 for its flags, so two flags stored in each other's place would show up too.

For flags and widths I want the extremes written by hand. A flag of 255 is accepted while the table refuses 256, and "width: 32767" must store the bytes 0xFF 0x7F. The table also has an other of 999 characters followed by a width, refused because together they exceed 1000 bytes. The accepted neighbour is 998 characters with "width: -32768", which must give 0x00 0x80 followed by the 998 characters. This also pins that the width goes in front even when it is written after other.

The refusing side still has holes that belong with these limits. The table has a control name that is too long, but no procedure or type, and the type has a different limit of 20. It tests one flag just above the range, but no negative flag and no word, and the only bad width is a word. For example, "width: 32768" must give "line 2: width '32768' is not a number from -32768 to 32767 or none", so a width that wraps round to -32768 is caught. The messages follow the pattern of the entries already in the table.

Line numbers matter most to someone editing by hand, since that is how they find the mistake. With a note and a blank line in front, an unknown field on the fourth line must be reported as line 4, not as line 2 counted from the tip. A second case puts a complete tip before the bad one and expects line 6. The loop already requires the tips to be empty after a refusal, so this case also checks that the good first tip is not left behind.

Finally, import is only useful if its tips can be stored. The fixture already provides writeTips and storedTips, so I import two tips, write them and compare what comes back with expectSame. The first has no names and the second belongs to Main, which matches the order in which the tip file returns them, so the comparison can go index by index. I keep the texts free of trailing spaces, because a stored memo drops its padding and that is a separate question.

The program's behaviour does not change, and each existing check stays as it is. My expectations rest on the documented form and on messages the table already holds. The parts I infer are the exact wording for the procedure and type limits, which probably comes from the same code as the control message, and that a bare "tip" line is accepted, which follows from the rule that left-out fields are blank. If one of these fails, the text form and its description probably disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The text form of tip files: exact round trips, readable escapes and
-// refused input.
+// The text form of tip files: exact round trips, readable escapes, texts
+// written by hand, values at their limits and refused input.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 }
 
 // The tips cover leading and trailing blanks, backslashes, CR LF pairs, lone CR and LF, NUL, DEL,
-// a high byte, a negative date and a tip whose fields are all blank.
+// a high byte, a negative date, a tip with little but a control name, and one whose names and
+// texts all fill their fields.
 std::vector<StoredTip> awkwardTips() {
     StoredTip a = tip("  Indented", "?A\\b", "BUTTON", "line 1\r\nline 2 \r\n\r\ntab\tend\t");
     a.record.LASTEDITDATE = 81234;
@@ -35,7 +36,14 @@
     StoredTip c = tip("Main", "?Path", "TEXT", "<C:\\directory\\file.ext> \\\\server \\x41 \\r ends\\");
     c.other = "z";
     StoredTip d = tip("", "?Empty", "", "");
-    return {a, b, c, d};
+    StoredTip e = tip(std::string(50, 'P'), std::string(50, 'C'), std::string(20, 'T'),
+                      std::string(HelpTipSize, 'x'));
+    e.record.LASTEDITDATE = 0; // no date
+    e.record.ARCHIVE = 128;
+    e.settings = std::string(SettingsSize, 's');
+    // Both width bytes are 0xFF, which is -1 as a signed number; the rest fills other.
+    e.other = "\xFF\xFF" + std::string(OtherSize - 2, 'o');
+    return {a, b, c, d, e};
 }
 
 void expectSame(const std::vector<StoredTip>& got, const std::vector<StoredTip>& want) {
@@ -51,6 +59,13 @@
     }
 }
 
+// The tips of a text that import must accept; callers check how many there are before using them.
+std::vector<StoredTip> accepted(std::string_view text) {
+    std::vector<StoredTip> read;
+    EXPECT_EQ(importTips(text, read), "");
+    return read;
+}
+
 TEST(TipTextForm, RoundTripsEveryByte) {
     const std::vector<StoredTip> tips = awkwardTips();
     // Exporting what was imported gives the same text again, so the form is stable as well as
@@ -72,18 +87,49 @@
     expectSame(read, tips);
 }
 
+TEST(TipTextForm, SkipsNotesAndBlankLines) {
+    const std::vector<StoredTip> plain =
+        accepted("tip\ncontrol: ?OK\ntype: BUTTON\ntext:\n|Press it.\ntip\ncontrol: ?No\n");
+    const std::vector<StoredTip> annotated =
+        accepted("# kept by hand\n\ntip\n# the button\ncontrol: ?OK\n\ntype: BUTTON\ntext:\n|Press it.\n"
+                 "\n# the other one\ntip\ncontrol: ?No\n");
+    ASSERT_EQ(plain.size(), 2u);
+    expectSame(annotated, plain);
+
+    // Behind a '|' both are part of the text.
+    const std::vector<StoredTip> quoted = accepted("tip\ntext:\n|# not a note\n|\n|end\n");
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].helpTip, "# not a note\r\n\r\nend");
+}
+
 TEST(TipTextForm, StaysReadable) {
     const std::string text = exportTips(awkwardTips(), "tips");
     // A space or tab at a line's end and the control bytes are escaped, a plain path keeps single
     // backslashes, backslashes that could be read as escapes are doubled, and the high byte stays
     // raw.
     for (std::string_view line :
-         {"procedure:   Indented\n", "date: 2023-05-30\n", "width: 270\n", "|line 2\\x20\n",
+         {"control: ?A\\b\n", "type: BUTTON\n", "read-only: 255\n", "archive: 128\n", "style: 3\n",
+          "date: none\n", "width: -1\n",
+          "procedure:   Indented\n", "date: 2023-05-30\n", "width: 270\n", "|line 2\\x20\n",
           "|\n|tab\tend\\x09\n", "|<C:\\directory\\file.ext> \\\\\\server \\\\x41 \\\\r ends\\\\\n",
           "width: 200\nother:    rest\n", "date: -5\n", "width: none\nother: z\n",
           "|lone\\rcr lone\\nlf nul\\x00 del\\x7F high\xE9\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+}
+
+TEST(TipTextForm, ReadsADateInEachForm) {
+    const std::vector<StoredTip> read =
+        accepted("tip\ndate: 2023-05-30\ntip\ndate: 81234\ntip\ndate: none\ntip\ndate: -5\n"
+                 "tip\ndate: 2024-02-29\ntip\ndate: 2024-03-01\n");
+    ASSERT_EQ(read.size(), 6u);
+    const auto date = [&read](size_t i) { return int32_t(read[i].record.LASTEDITDATE); };
+    EXPECT_EQ(date(0), 81234);
+    EXPECT_EQ(date(1), 81234);
+    EXPECT_EQ(date(2), 0);
+    EXPECT_EQ(date(3), -5);
+    // The leap day is a date of its own, right before the first of March.
+    EXPECT_EQ(date(5) - date(4), 1);
 }
 
 TEST(TipTextForm, LeftOutFieldsAreBlank) {
@@ -97,6 +143,21 @@
     EXPECT_EQ(read[0].helpTip, "Press it.");
     EXPECT_EQ(int32_t(read[0].record.LASTEDITDATE), 0);
     EXPECT_TRUE(read[0].other.empty() && read[0].settings.empty());
+}
+
+TEST(TipTextForm, CarriesNothingOverToTheNextTip) {
+    const std::vector<StoredTip> read =
+        accepted("tip\nprocedure: Main\ncontrol: ?A\ntype: TEXT\ndate: 2023-05-30\nread-only: 1\n"
+                 "archive: 2\nstyle: 3\nwidth: 270\ntext:\n|one\nsettings:\n|two\n"
+                 "tip\ntip\ncontrol: ?B\n");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].record.READONLY, 1);
+    EXPECT_EQ(read[0].record.ARCHIVE, 2);
+    EXPECT_EQ(read[0].record.TIPSTYLE, 3);
+    StoredTip blank;
+    StoredTip named;
+    named.record.CONTROLNAME = "?B";
+    expectSame({read[1], read[2]}, {blank, named});
 }
 
 TEST(TipTextForm, RefusesWhatItCannotStoreExactly) {
@@ -111,6 +172,12 @@
         {"tip\ndate: 2024-02-30\n", "line 2: date '2024-02-30' is not yyyy-mm-dd, none or a day number"},
         {"tip\nstyle: 256\n", "line 2: flag '256' is not a number from 0 to 255"},
         {"tip\nwidth: wide\n", "line 2: width 'wide' is not a number from -32768 to 32767 or none"},
+        {"tip\nprocedure: " + std::string(51, 'p') + "\n", "line 2: procedure is longer than 50 characters"},
+        {"tip\ntype: " + std::string(21, 't') + "\n", "line 2: type is longer than 20 characters"},
+        {"tip\nread-only: -1\n", "line 2: flag '-1' is not a number from 0 to 255"},
+        {"tip\narchive: yes\n", "line 2: flag 'yes' is not a number from 0 to 255"},
+        {"tip\nwidth: 32768\n", "line 2: width '32768' is not a number from -32768 to 32767 or none"},
+        {"tip\nwidth: -32769\n", "line 2: width '-32769' is not a number from -32768 to 32767 or none"},
         {"tip\n|orphan\n", "line 2: a '|' line outside a text: or settings: block"},
         {"tip\ntext: inline\n", "line 2: the text follows on '|' lines, not after the ':'"},
         {"tip\ntext:\n|" + std::string(HelpTipSize + 1, 'x') + "\ntype: A\n",
@@ -120,6 +187,9 @@
         {"tip\nother: " + std::string(999, 'o') + "\nwidth: 1\n",
          "line 3: width and other hold more than 1000 bytes"},
         {"just a text file\n", "line 1: expected 'tip' or 'field: value', found 'just a text file'"},
+        // Notes and blank lines count as lines, and a good tip before the bad one is not kept.
+        {"# note\n\ntip\ncolour: red\n", "line 4: unknown field 'colour'"},
+        {"tip\ncontrol: ?OK\ntext:\n|Press it.\ntip\ncolour: red\n", "line 6: unknown field 'colour'"},
     };
     for (const Case& c : cases) {
         // read starts with a leftover tip, and a refused import must leave it empty.
@@ -127,6 +197,20 @@
         EXPECT_EQ(importTips(c.text, read), c.problem);
         EXPECT_TRUE(read.empty());
     }
+}
+
+TEST(TipTextForm, AcceptsFlagsAndWidthsAtTheirLimits) {
+    // The second tip's width and other take exactly the 1000 bytes there are.
+    const std::string rest(OtherSize - 2, 'o');
+    const std::vector<StoredTip> read =
+        accepted("tip\nread-only: 0\narchive: 255\nstyle: 255\nwidth: 32767\n"
+                 "tip\nother: " + rest + "\nwidth: -32768\n");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].record.READONLY, 0);
+    EXPECT_EQ(read[0].record.ARCHIVE, 255);
+    EXPECT_EQ(read[0].record.TIPSTYLE, 255);
+    EXPECT_EQ(read[0].other, "\xFF\x7F");
+    EXPECT_EQ(read[1].other, bytes("\x00\x80") + rest);
 }
 
 // Needs the fixture because these tests go through a real tip file in the test's folder.
@@ -146,5 +230,16 @@
     EXPECT_EQ(order, "102345");
 }
 
+TEST_F(StoredTipsTest, KeepsImportedTipsWhole) {
+    // The tips are in key order already, so each comes back in its own place.
+    const std::vector<StoredTip> imported =
+        accepted("tip\ntype: BUTTON\ntext:\n|Press it.\n"
+                 "tip\nprocedure: Main\ncontrol: ?OK\ndate: 2023-05-30\nstyle: 3\nwidth: 270\n"
+                 "text:\n|line 1\n|line 2\nsettings:\n|FONT\n");
+    ASSERT_EQ(imported.size(), 2u);
+    writeTips(imported);
+    expectSame(storedTips(), imported);
+}
+
 } // namespace
 } // namespace store_test
